The headless install tests are meant to read the screen log screen by screen, but most of its screens go unread. The install from directories looks at five of fifteen, and the one from images only at the closing screen. The test for keys running out skips several waits, such as the one after the whole path is typed, and does not say what is on drive C afterwards. Check every screen in both whole installs. Stop at each key wait, with drive C still empty up to the confirmation. Compare the path screen with the terminal's after each typed letter too.

The log of a whole install has `SCREEN_COUNT` screens, fifteen of them, and the constants name the interesting ones from `OPENING` at 0 to `CLOSING` at 14. The test that installs from directories asserts that count and then looks at `OPENING`, `PATH`, `DISK_2`, the screen after `DISK_2`, and `CLOSING`. The drive screen, the confirmation, the screens of the half-typed path and the prompts for disks 3 and 4 are only counted.

The test that installs from floppy images reads even less: it asserts the count and checks the last line of `CLOSING`. If the confirmation were drawn wrongly in that run, or the prompt for disk 3 named the wrong disk, the test would still pass as long as fifteen screens came out and the last one was right. That is a gap in a test whose whole subject is the log.

`KeysRunningOutAtEachKeyWaitEndAsCtrlC` promises each key wait in its name, but its table has nine scripts and an install has fourteen waits. The missing scripts are "xcZ", "xcZAR", "xcZARN", "xcZARN{Enter}y{Swap}x{Swap}" and "xcZARN{Enter}y{Swap}x{Swap}x{Swap}". The waits just after the swaps to disks 3 and 4 are therefore never tried as the place where the script ends.

These gaps share one cause: what each wait shows is written down separately in each test, so each test has only the part its author typed out. I want a single description of the waits in order, where the position of a wait is also the index of its screen in the log. I put it in a `KEY_WAITS` array next to the constants. Each entry holds the key that answers the wait, the text its screen shows, and whether that text is the last line or sits inside a box.

The alternative is to leave the tests as they are and append more rows and more `EXPECT` lines. That would repeat the same prompts in three tests, and nothing would notice a wait that is left out. With the array, a `static_assert` ties its length to `CLOSING`, so there is exactly one entry for each screen before the closing one. The run-out test also joins the keys as it goes and compares the result with `INSTALL_KEYS`, so the array cannot drift away from the script that the other tests type.

I could also split `INSTALL_KEYS` into keys with a small parser for the names in braces. I prefer to spell the keys out, because a parser in the test would be a second reading of the `--keys` syntax, and the expected texts have to be listed per wait anyway.

The check of one screen goes into `expect_wait_screen`. It keeps the distinction the run-out test makes today: a disk prompt must equal the last non-blank line, while other texts only have to appear in some row. It also keeps the check that "Type ZARN to play." is not there yet. In the whole installs this check is new for the first fourteen screens, and it means the closing line cannot show up before the installer has finished.

`expect_install_screens` takes the log text itself and splits it, so both whole installs call it with one line and a wrong count still prints the log. After a `{Swap}` key it requires the next screen to equal the one before. Today only the pair at `DISK_2` is compared. The pairs at 10 and 11 and at 12 and 13 should behave the same way, because the same key is pressed at the same kind of prompt. The count is asserted before any indexing, and the last swap is at index 12, so looking one screen ahead stays inside the fifteen.

Take the image install and screen 10. Under the present lines nothing looks at it; if its last line read "Insert Disk 2 and Press Any Key.", the test would pass. Under the new lines entry 10 expects `prompt_for(3)`, which is "Insert Disk 3 and Press Any Key.", so the same log fails with a trace that says "screen 10" and a dump of that screen.

For the run-out test, take the script "xcZARN". Today no case types it, since the table goes from "xcZA" straight to "xcZARN{Enter}". In the new loop it is what `keys` holds at index 6. The run must end with status 130, print `RAN_OUT` on standard error, and leave a last screen that contains "installed in and then press ENTER.". All nine existing scripts are prefixes the loop reaches, so none of the present cases is lost.

The same loop is the right place to look at drive C, because it makes a fresh one for each script. The installer asks whether the path is right before it copies anything, so a run that stops at the confirmation or earlier should leave the drive empty; I infer that from the order of the questions. For indexes 0 to `CONFIRMATION` I check this with `fs::is_empty`. Beyond the confirmation I make no claim about the directory, because which files exist at a disk prompt depends on how far the installer has got by then.

The text check is weak for the path screens: entries 2 to 6 all expect the same sentence, so a letter that is not echoed would go unnoticed. I do not want to guess how the field is drawn. The terminal comparison can settle it without guessing, because it already holds the log beside a real pane. Today it sends "ZARN" in one go and then Enter, so the screens between the empty path and the confirmation are not compared. Sending the four letters one at a time lets me compare screens 3 to 6 row by row.

There is a timing trap here. The other steps wait for a text that is new on the screen, but typing a letter brings no such text, so comparing straight after `send_text` could read the pane too early. I poll until all 25 rows equal the logged screen, bounded by `SCREEN_WAIT`, and then call `expect_same` regardless. If the poll runs out, `expect_same` reports the rows that differ together with both dumps, so I do not need a separate message for the timeout.

The cost is five more headless runs in the run-out test, one of which goes on past the prompt for disk 3, and a few pane captures for the letters. That seems fair for covering every wait. What the tests should pin down is the text on each of the fourteen wait screens, the unchanged screen after each swap, the closing line only at the end, and an untouched drive C until the path is confirmed. Everything stays within the test code, and the install script itself is the same as before.

@@ -40,6 +40,31 @@
 constexpr int SCREEN_COUNT = 15;
 
 const std::string RAN_OUT = "dos: the keys ran out: install got Ctrl-C at a key wait\n";
+
+// The key waits that INSTALL_KEYS answers, in order: the index of each is
+// that of its screen in the log.
+struct KeyWait {
+    const char* key;    // the key that answers it, as --keys spells it
+    std::string shown;  // a text on its screen
+    bool last_line;     // `shown` is the last line (a disk prompt), not text in a box
+};
+const KeyWait KEY_WAITS[] = {
+    {"x", "Press any key to continue or ESC to quit.", false},
+    {"c", "To continue, select an available drive.", false},
+    {"Z", "installed in and then press ENTER.", false},
+    {"A", "installed in and then press ENTER.", false},
+    {"R", "installed in and then press ENTER.", false},
+    {"N", "installed in and then press ENTER.", false},
+    {"{Enter}", "installed in and then press ENTER.", false},
+    {"y", "Press Y to confirm, N to change path.", false},
+    {"{Swap}", prompt_for(2), true},
+    {"x", prompt_for(2), true},
+    {"{Swap}", prompt_for(3), true},
+    {"x", prompt_for(3), true},
+    {"{Swap}", prompt_for(4), true},
+    {"x", prompt_for(4), true},
+};
+static_assert(std::size(KEY_WAITS) == static_cast<size_t>(CLOSING));
 
 using Screen = std::vector<std::string>;  // 25 rows of 80 glyphs, UTF-8
 
@@ -91,6 +116,31 @@
         if (end != std::string::npos) return row->substr(0, end + 1);
     }
     return "";
+}
+
+// The screen of a key wait: its text, and not yet the closing line.
+void expect_wait_screen(const Screen& screen, const KeyWait& wait) {
+    if (wait.last_line) {
+        EXPECT_EQ(last_line(screen), wait.shown) << dump(screen);
+    } else {
+        EXPECT_TRUE(shows(screen, wait.shown)) << dump(screen);
+    }
+    EXPECT_FALSE(shows(screen, "Type ZARN to play.")) << dump(screen);
+}
+
+// The log of a whole install with INSTALL_KEYS: the screen of each key wait,
+// the same one again after a swap, and the closing screen.
+void expect_install_screens(const std::string& log) {
+    const std::vector<Screen> screens = screens_of(log);
+    ASSERT_EQ(screens.size(), static_cast<size_t>(SCREEN_COUNT)) << log;
+    for (size_t i = 0; i < std::size(KEY_WAITS); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        expect_wait_screen(screens[i], KEY_WAITS[i]);
+        if (std::string(KEY_WAITS[i].key) == "{Swap}") {
+            EXPECT_EQ(screens[i + 1], screens[i]) << "the swap changes nothing on the screen";
+        }
+    }
+    EXPECT_EQ(last_line(screens[CLOSING]), "Type ZARN to play.") << dump(screens[CLOSING]);
 }
 
 std::vector<fs::path> numbered(const fs::path& dir, const std::string& prefix, const std::string& suffix) {
@@ -317,13 +367,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     expect_game_installed_in(drive_c_ / "ZARN", DEMO_GAME);
-    const std::vector<Screen> screens = screens_of(r.out);
-    ASSERT_EQ(screens.size(), static_cast<size_t>(SCREEN_COUNT)) << r.out;
-    EXPECT_TRUE(shows(screens[OPENING], "Press any key to continue or ESC to quit.")) << dump(screens[OPENING]);
-    EXPECT_TRUE(shows(screens[PATH], "installed in and then press ENTER.")) << dump(screens[PATH]);
-    EXPECT_EQ(last_line(screens[DISK_2]), prompt_for(2)) << dump(screens[DISK_2]);
-    EXPECT_EQ(screens[DISK_2 + 1], screens[DISK_2]) << "the swap changes nothing on the screen";
-    EXPECT_EQ(last_line(screens[CLOSING]), "Type ZARN to play.") << dump(screens[CLOSING]);
+    expect_install_screens(r.out);
 }
 
 // The demo's floppy images, the screens to a file of their own: nothing on
@@ -338,47 +382,30 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
     expect_game_installed_in(drive_c_ / "ZARN", DEMO_GAME);
-    const std::vector<Screen> screens = screens_of(read_file(log).value_or(""));
-    ASSERT_EQ(screens.size(), static_cast<size_t>(SCREEN_COUNT));
-    EXPECT_EQ(last_line(screens[CLOSING]), "Type ZARN to play.") << dump(screens[CLOSING]);
+    expect_install_screens(read_file(log).value_or(""));
     for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(before[i] && read_file(images[i]) == before[i]) << images[i];
 }
 
 // A script that stops short at any key wait ends there as Ctrl-C does, with
 // one line from dos; the last screen written is that wait's.
 TEST_F(HeadlessInstall, KeysRunningOutAtEachKeyWaitEndAsCtrlC) {
-    struct Case {
-        const char* keys;
-        std::string shown;
-        bool last_line;  // `shown` is the last line (a disk prompt), not text in a box
-    };
-    const Case cases[] = {
-        {"", "Press any key to continue or ESC to quit.", false},
-        {"x", "To continue, select an available drive.", false},
-        {"xc", "installed in and then press ENTER.", false},
-        {"xcZA", "installed in and then press ENTER.", false},
-        {"xcZARN{Enter}", "Press Y to confirm, N to change path.", false},
-        {"xcZARN{Enter}y", prompt_for(2), true},
-        {"xcZARN{Enter}y{Swap}", prompt_for(2), true},
-        {"xcZARN{Enter}y{Swap}x", prompt_for(3), true},
-        {"xcZARN{Enter}y{Swap}x{Swap}x", prompt_for(4), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+    std::string keys;
+    for (size_t i = 0; i < std::size(KEY_WAITS); ++i) {
+        SCOPED_TRACE("keys \"" + keys + "\"");
         fs::remove_all(drive_c_);
         fs::create_directory(drive_c_);
-        const RunResult r = run_headless(c.keys, numbered(DEMO_DISKS, "disk", ""));
+        const RunResult r = run_headless(keys, numbered(DEMO_DISKS, "disk", ""));
         EXPECT_EQ(r.status, 130);
         EXPECT_EQ(r.err, RAN_OUT);
         const std::vector<Screen> screens = screens_of(r.out);
         ASSERT_FALSE(screens.empty());
-        if (c.last_line) {
-            EXPECT_EQ(last_line(screens.back()), c.shown) << dump(screens.back());
-        } else {
-            EXPECT_TRUE(shows(screens.back(), c.shown)) << dump(screens.back());
+        expect_wait_screen(screens.back(), KEY_WAITS[i]);
+        if (i <= static_cast<size_t>(CONFIRMATION)) {
+            EXPECT_TRUE(fs::is_empty(drive_c_)) << "written to before the path was confirmed";
         }
-        EXPECT_FALSE(shows(screens.back(), "Type ZARN to play.")) << dump(screens.back());
-    }
+        keys += KEY_WAITS[i].key;
+    }
+    EXPECT_EQ(keys, INSTALL_KEYS) << "KEY_WAITS has other keys than the whole install";
 }
 
 // The headless screens are the screens a terminal shows: the same install
@@ -419,7 +446,21 @@
     pane.send_text("c");
     wait_for(pane, "installed in and then press ENTER.");
     expect_same(PATH);
-    pane.send_text("ZARN");
+    // The path one letter at a time. A letter brings no text to wait for, so
+    // wait for the whole screen; expect_same tells what differs if it never comes.
+    const auto shows_logged = [&](int index) {
+        const Screen& wanted = logged[static_cast<size_t>(index)];
+        const PaneScreen shown = pane.screen();
+        for (int row = 1; row <= 25; ++row) {
+            if (shown.row_text(row) != wanted[static_cast<size_t>(row - 1)]) return false;
+        }
+        return true;
+    };
+    for (int wait = PATH; wait < CONFIRMATION - 1; ++wait) {
+        pane.send_text(KEY_WAITS[wait].key);
+        TmuxPane::poll([&] { return shows_logged(wait + 1); }, SCREEN_WAIT);
+        expect_same(wait + 1);
+    }
     pane.send_keys("Enter");
     wait_for(pane, "Press Y to confirm, N to change path.");
     expect_same(CONFIRMATION);
